The pattern compiler's `Compile` reads the pattern text and lays out the 16-bit code words in the same branches. Each command pushes its own marker words and casts, the frame and duration counts are written straight into the result, and the name is packed inline at the end. That makes the word layout hard to check or to extend without disturbing the parsing. Please separate the encoding of a pattern's code and name from the reading of its text. Compiled words, counts, warnings and refusals must stay exactly as they are, because players depend on that format.

`Compile` does two jobs in the same lines. It decides what the text says, and it decides how that is stored as 16-bit words. The wait branch, for example, reads a number, clamps it, remembers it, and then pushes `kWait` and the value. The label, sound and move branches repeat the pattern with their own markers and casts, so the word layout is spread across the whole parse loop.

The state is spread in the same way. `wait` is a local of `Compile`, the `add_frame` lambda captures it, and the lambda writes `duration` and `frames` through the `pattern` output pointer while it pushes into `body`. To be sure that a frame counts the right wait, I have to follow a local, a lambda and an output parameter through two nested loops. These three things work together whenever a frame is added, so they should live together.

I therefore want a small class in the anonymous namespace, `PatternBody`, that owns the words, the wait in force and both counts. It gets one method per item of the code: a wait, the start and end of a frame list, a frame, a label, a sound, a 2D or 3D move, and the end of the code. `Compile` then only says what it has read. `TextReader` already plays the matching role for the input, so the function ends up between a reader and a writer.

The other obvious split is one function per command, with the frame list as its own parser. I decide against it for now. Such functions would still need the reader, the body, the wait, the fault and the overflow flag, either as a long parameter list or as members of a parser class. That moves the parsing around without separating it from the layout, and the layout is the part that is awkward to change today. Private methods on `PatternCompiler` are not attractive either, because they would put an internal detail into its header.

The limits of a stored value go with the layout. Clamping a wait to 0 through 0xFFFF, and a 2D coordinate to -32768 through 32767, exists only because of what one word holds, so `AddWait` and `AddMove2d` do it. Checking a frame id is different: a bad id is a fault in the text with its own message, so `frame_id` stays in `Compile`. By the time `AddFrame` receives an id, it has passed that check or lies in a range whose end has passed it.

The text "s5p1-3" shows the main path. Today the `s` branch pushes `kWait` and 5, the `p` branch pushes `kFrameList`, the digit adds frame 1, the range adds 2 and 3, and then `kListEnd` and `kEnd` follow. That is eight words, with 3 frames and a duration of 15. With `PatternBody` the calls are `AddWait`, `BeginList`, three times `AddFrame`, `EndList` and `End`. They store the same eight words, and each `AddFrame` adds 5 to the duration.

Moves deserve the most care, because the two forms are encoded differently. For "m1,-1" the 2D form stores `kMove`, 1 and 0xFFFF. The 3D form stores `kMove`, then 0x0000 and 0x3F80 for 1.0, 0x0000 and 0xBF80 for -1.0, and two zero words for the missing third value. At present one loop tests `move3d_` for every value to choose between them. I prefer two methods, `AddMove2d` and `AddMove3d`, so that each layout reads on its own and `Compile` chooses once.

All words go through one private `Put`, which takes a 32-bit unsigned value and keeps its low 16 bits. A clamped coordinate of -1 becomes 0xFFFFFFFF on the way in and 0xFFFF in the body, which equals what the present cast through `std::int16_t` yields. A sound index is narrowed in the same way as before, so this path gains no new check and loses none.

The overflow handling must not shift. At present `overflow` is set while a frame list is read: after each frame of a range, and after each list item. I keep the flag in `Compile` and set it at those same two points, now from `overfull()`, which makes the same comparison of the word count with `kBufferWords`. The second assignment can drop its `overflow ||`, because the body does not shrink inside the loop, so a range that has passed the limit still reports it. The final size check still decides about the complete record.

Faults have a detail that is easy to lose. When a text is malformed, the code is emptied but the counted duration and frames stay in the result. For "p5?" the list stores frame 5, the outer loop then meets '?' and reports an unknown command, and the result is a body of just `kEnd` with 1 frame and a duration of 20, the default wait. `Clear` therefore drops only the words, and its comment says so, because a reader would otherwise expect it to reset the counts as well.

The counts now reach `pattern` after the loop instead of during it. I copy them before the size check that can return false, so a refused pattern still carries the counts it carries today. Copying them at the very end, next to `pattern->code`, would look tidier but would change what a refused pattern reports. The loader does branch on that false result, and I see no reason to alter what comes with it.

The name is the other piece of layout inside `Compile`. Its word count is computed in one statement and its bytes are packed in a loop further down, and the two must agree for the length word to be right. A helper `PackName` returns the finished words, so the record length uses the size of exactly what is appended. It sits directly above `PatternName`, which unpacks the same format, and that makes the pair easy to compare.

The padding rule stays as it is: half the name's length, rounded down, plus one word, with every byte zero to begin with. "ab" gives 0x6261 and a zero word, and "abc" gives 0x6261 and 0x0063. With the eight words of "s5p1-3", a pattern named "ab" is still 1 + 2 + 8 = 11 words, so its length word is 22. An empty name still takes one zero word.

A test should pin the exact words, since the purpose is that nothing in them moves. I would compare the full buffer for "s5p1-3" under the name "ab", and for "m1,-1" in both move modes. One case with a label and an accepted sound in a list covers the remaining markers, and "p5?" fixes the emptied code together with its kept counts. A range that passes the buffer limit should return false and leave `code()` unchanged. The file's opening comment also needs adjusting, because it says that `Compile` itself collects the words and counts.

@@ -1,8 +1,8 @@
 /*
  * Compiles the text of a sprite pattern into 16-bit words and appends them to a shared code buffer
- * as one record of length, name and code. TextReader walks the text, and Compile collects the
- * words in a local body while it counts frames and duration. The buffer is touched only after the
- * whole text is read and the record is known to fit, so a refused pattern leaves it unchanged.
+ * as one record of length, name and code. TextReader walks the text, Compile interprets it, and
+ * PatternBody lays out the words and counts frames and duration. The buffer is touched only after
+ * the whole text is read and the record is known to fit, so a refused pattern leaves it unchanged.
  * PatternName reads a name back from such a record.
  */
 #include "sprite/pattern_compiler.h"
@@ -51,6 +51,80 @@
   const char* end_;
 };
 
+// The code words of one pattern while its text is read, with the frames and duration counted so
+// far. The caller says what it has read; how each item is laid out in words is decided here.
+class PatternBody {
+ public:
+  void AddWait(float value) {
+    // Limited to what one code word holds. It stays in force for later lists until the next wait.
+    wait_ = static_cast<std::uint32_t>(ClampToInt(value, 0, 0xFFFF));
+    Put(kWait);
+    Put(wait_);
+  }
+  void BeginList() { Put(kFrameList); }
+  void EndList() { Put(kListEnd); }
+  void AddFrame(int id) {
+    Put(static_cast<std::uint32_t>(id));
+    // Each frame counts the wait in force when it is added: "s5p1-3" gives 3 frames and a duration
+    // of 15.
+    duration_ += wait_;
+    ++frames_;
+  }
+  // The letter is lower case, 'a' to 'z'.
+  void AddLabel(char letter) {
+    Put(kLabel);
+    Put(static_cast<std::uint32_t>(letter - 'a'));
+  }
+  void AddSound(int index) {
+    Put(kSound);
+    Put(static_cast<std::uint32_t>(index));
+  }
+  void AddMove2d(float x, float y) {
+    Put(kMove);
+    // Out-of-range values saturate, and negatives are stored as two's complement, -1 as 0xFFFF.
+    for (float v : {x, y}) Put(static_cast<std::uint32_t>(ClampToInt(v, -32768, 32767)));
+  }
+  void AddMove3d(float x, float y, float z) {
+    Put(kMove);
+    for (float v : {x, y, z}) {
+      // The float's exact bits go out low word first: 1.0 becomes 0x0000, 0x3F80.
+      const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+      Put(bits & 0xFFFF);
+      Put(bits >> 16);
+    }
+  }
+  void End() { Put(kEnd); }
+  // Drops the words only; the counted duration and frames stay.
+  void Clear() { words_.clear(); }
+
+  // True once the words alone no longer fit the shared buffer.
+  bool overfull() const { return words_.size() > kBufferWords; }
+  const std::vector<std::uint16_t>& words() const { return words_; }
+  std::uint32_t duration() const { return duration_; }
+  std::uint32_t frames() const { return frames_; }
+
+ private:
+  // Stores the low 16 bits.
+  void Put(std::uint32_t word) { words_.push_back(static_cast<std::uint16_t>(word)); }
+
+  std::vector<std::uint16_t> words_;
+  std::uint32_t wait_ = kDefaultWait;
+  std::uint32_t duration_ = 0;
+  std::uint32_t frames_ = 0;
+};
+
+// The name as PatternName reads it back. There is room for at least one zero byte: "ab" takes two
+// words, the second zero, and "abc" also takes two, with the zero in the last high byte.
+std::vector<std::uint16_t> PackName(std::string_view name) {
+  std::vector<std::uint16_t> words(name.size() / 2 + 1, 0);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int shift = i % 2 == 0 ? 0 : 8;
+    const int byte = static_cast<std::uint8_t>(name[i]);
+    words[i / 2] = static_cast<std::uint16_t>(words[i / 2] | (byte << shift));
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string PatternName(const std::vector<std::uint16_t>& code, const SpritePattern& pattern) {
@@ -71,19 +145,11 @@
 bool PatternCompiler::Compile(std::string_view name, std::string_view text, SpritePattern* pattern,
                               std::string* warning) {
   *pattern = SpritePattern{};
-  std::vector<std::uint16_t> body;
-  std::uint32_t wait = kDefaultWait;
+  PatternBody body;
   const char* fault = nullptr;
   bool overflow = false;
   TextReader in(text);
 
-  auto add_frame = [&](std::uint16_t id) {
-    body.push_back(id);
-    // Each frame counts the wait in force when it is added: "s5p1-3" gives 3 frames and a duration
-    // of 15.
-    pattern->duration += wait;
-    ++pattern->frames;
-  };
   auto frame_id = [&](float value, int* id) {
     // The clamp limits lie just outside the valid range, so a bad value stays bad instead of
     // turning into a valid id.
@@ -104,13 +170,10 @@
       in.skip();
     } else if (c == 's') {
       in.skip();
-      // Limited to what one code word holds. It stays in force for later lists until the next 's'.
-      wait = static_cast<std::uint32_t>(ClampToInt(in.number(), 0, 0xFFFF));
-      body.push_back(kWait);
-      body.push_back(static_cast<std::uint16_t>(wait));
+      body.AddWait(in.number());
     } else if (c == 'p') {
       in.skip();
-      body.push_back(kFrameList);
+      body.BeginList();
       int last = 0;
       while (!in.done() && !fault && !overflow) {
         const char k = in.peek();
@@ -119,8 +182,7 @@
           in.skip();
         } else if (k >= 'a' && k <= 'z' && k != 'm' && k != 'n' && k != 'p' && k != 's') {
           in.skip();
-          body.push_back(kLabel);
-          body.push_back(static_cast<std::uint16_t>(k - 'a'));
+          body.AddLabel(k);
         } else if (k == '(') {
           in.skip();
           std::string_view sound;
@@ -131,14 +193,11 @@
           // With no sound table, or a negative index from it, the sound is dropped without a fault
           // and the list goes on.
           const int index = sounds_ ? sounds_->AddSound(sound) : -1;
-          if (index >= 0) {
-            body.push_back(kSound);
-            body.push_back(static_cast<std::uint16_t>(index));
-          }
+          if (index >= 0) body.AddSound(index);
         } else if (IsDigit(k)) {
           int id = 0;
           if (!frame_id(in.number(), &id)) break;
-          add_frame(static_cast<std::uint16_t>(id));
+          body.AddFrame(id);
           last = id;
         } else if (k == '-') {
           in.skip();
@@ -148,18 +207,18 @@
           // A list that opens with '-' counts from 1, and an end at or below the last frame adds
           // nothing.
           for (int id = last + 1; id <= to && !overflow; ++id) {
-            add_frame(static_cast<std::uint16_t>(id));
+            body.AddFrame(id);
             // Checked per frame because a single range can add tens of thousands of words.
-            overflow = body.size() > kBufferWords;
+            overflow = body.overfull();
           }
           last = to;
         } else {
           // The character is not consumed; the outer loop reads it as the next command.
           break;
         }
-        overflow = overflow || body.size() > kBufferWords;
+        overflow = body.overfull();
       }
-      body.push_back(kListEnd);
+      body.EndList();
     } else if (c == 'm') {
       in.skip();
       float v[3] = {0.0f, 0.0f, 0.0f};
@@ -168,18 +227,10 @@
         in.skip_separators();
         v[i] = in.number();
       }
-      body.push_back(kMove);
-      for (int i = 0; i < count; ++i) {
-        if (move3d_) {
-          // The float's exact bits go out low word first: 1.0 becomes 0x0000, 0x3F80.
-          const std::uint32_t bits = std::bit_cast<std::uint32_t>(v[i]);
-          body.push_back(static_cast<std::uint16_t>(bits & 0xFFFF));
-          body.push_back(static_cast<std::uint16_t>(bits >> 16));
-        } else {
-          // Out-of-range values saturate, and negatives are stored as two's complement, -1 as
-          // 0xFFFF.
-          body.push_back(static_cast<std::uint16_t>(static_cast<std::int16_t>(ClampToInt(v[i], -32768, 32767))));
-        }
+      if (move3d_) {
+        body.AddMove3d(v[0], v[1], v[2]);
+      } else {
+        body.AddMove2d(v[0], v[1]);
       }
     } else {
       fault = "unknown command";
@@ -187,26 +238,23 @@
   }
   if (fault) {
     if (warning) *warning = std::string(fault) + " in pattern " + std::string(name);
-    body.clear();  // the pattern plays as empty; the counted duration and frames stay
-  }
-  body.push_back(kEnd);
+    body.Clear();  // the pattern plays as empty; the counted duration and frames stay
+  }
+  body.End();
+  // Set before the size check below, so a refused pattern has its counts too.
+  pattern->duration = body.duration();
+  pattern->frames = body.frames();
 
   // The record: length word, the name (zero-terminated, padded to an even length), the code.
-  const std::size_t name_words = name.size() / 2 + 1;
-  const std::size_t record_words = 1 + name_words + body.size();
+  const std::vector<std::uint16_t> name_words = PackName(name);
+  const std::size_t record_words = 1 + name_words.size() + body.words().size();
   // The length word counts bytes, itself included, so the record must also fit 16 bits. A
   // two-letter name with 8 code words makes 1 + 2 + 8 = 11 words, or 22 bytes.
   if (overflow || code_.size() + record_words > kBufferWords || record_words * 2 > 0xFFFF) return false;
   code_.push_back(static_cast<std::uint16_t>(record_words * 2));
   pattern->name = code_.size();
-  // There is room for at least one zero byte: "ab" takes two words, the second zero, and "abc"
-  // also takes two, with the zero in the last high byte.
-  for (std::size_t w = 0; w < name_words; ++w) {
-    const std::uint16_t lo = 2 * w < name.size() ? static_cast<std::uint8_t>(name[2 * w]) : 0;
-    const std::uint16_t hi = 2 * w + 1 < name.size() ? static_cast<std::uint8_t>(name[2 * w + 1]) : 0;
-    code_.push_back(static_cast<std::uint16_t>(lo | (hi << 8)));
-  }
+  code_.insert(code_.end(), name_words.begin(), name_words.end());
   pattern->code = code_.size();
-  code_.insert(code_.end(), body.begin(), body.end());
+  code_.insert(code_.end(), body.words().begin(), body.words().end());
   return true;
 }
